Error messages repeat rejected input in full, however long it is. An actor ID, an object ID, a cursor, a value type or a change hash slice of several thousand bytes gives a message of at least that size, and the sentence that explains the failure gets lost in it.

Messages for these errors should show the start of an over-long payload, make clear that it was shortened, and give its full length. Payloads of ordinary length must read exactly as they do today. The debug form must keep the whole payload, since that is where someone looks for the exact input.

The message for a rejected actor ID is built by placing `text_` between two backticks, and the object ID messages do the same. The duplicate actor, duplicate seq and cursor messages insert `text_` without quotes, and the value type message inserts both `text_` and `detail_`. None of these lines looks at the length of what it inserts, so the size of the message is set by the payload and not by the sentence.

The change hash slice grows even faster. `invalid_change_hash_bytes` turns the bytes into a decimal list with `debug_form::byte_list`, and each byte costs between one and three digits plus a separator. A caller that passes a whole file instead of a 32-byte hash gets all of that file back as numbers.

A message and a debug form serve different readers. The message should say what went wrong and give enough of the payload to recognise it, while the debug form is for the person who needs the exact input. So I shorten only what `message()` shows. `text_` stays whole for every kind that carries text, and the shortening happens when the sentence is built, so anything else that reads `text_` still gets the full string.

The alternative is to shorten in the factories, before the payload is stored. For the text kinds that would be wrong, because the same `text_` is probably what the debug form and the `text()` accessor return. It would also mean changing the inline factories in the header, and this work does not need the header at all.

The hash slice is the one exception. Its factory already prepares two separate strings, a list for the message and `e.debug()` for the debug form, so the list can be shortened there without losing anything. By the time the message is built the bytes themselves are gone, and counting them again from the commas of a finished list would be clumsy. `detail_` still holds every byte, so two long slices that differ only near their end remain distinguishable. What does change is that the stored list for a long slice is now the short one; the header documents `text()` for other kinds, not for this one.

The limits have to leave ordinary payloads alone. I take 256 bytes for text. An actor can have any number of bytes and its hex text uses two digits per byte, so an actor of 128 bytes still appears whole. For slices I take 64 bytes, twice the size of a real hash. A likely mistake is to pass the 64 hex digits of a hash as if they were its raw bytes, and that slice stays listed in full, so the mistake can be recognised.

Both comparisons are inclusive: a text of exactly 256 bytes and a slice of exactly 64 bytes are shown whole. Just past the limit, the note about the length can take more room than the bytes it replaces; a text of 257 bytes is an example. I accept that, because a margin to avoid it would make the rule harder to state, and the aim is a bounded message and not the shortest possible one.

The text can contain characters of more than one byte, and cutting inside one would produce an invalid string. `start_of` therefore steps back from the limit while the first byte left out is a UTF-8 continuation byte. If a text has 255 ASCII letters followed by a two-byte character and more text, the byte at index 256 is the second half of that character, so the shown start ends after 255 bytes. Text that is not valid UTF-8 cannot cause a read out of range: the index starts below the size and the loop stops at zero.

The sign of shortening must not look like part of the payload. For quoted text I put the ellipsis and the length after the closing backtick, so everything between the backticks is really input. Unquoted text has no such border, but it is hex digits or a cursor's text, which do not contain an ellipsis. The note says "bytes of text" because the hex text of an actor is twice as long as the actor, and a plain "bytes" could be read as the actor's own size. For a slice the ellipsis goes inside the brackets, as a last item, and the count after them is the real number of bytes.

Take an actor ID text of 10000 letters `a`. The present line gives "invalid actor ID `", all 10000 letters and a closing backtick, which is 10019 characters. With the new line the message has the same opening, 256 letters, the closing backtick and "... (10000 bytes of text)", which is 300 characters. For the text `0a0b`, both give "invalid actor ID `0a0b`".

For the slice, take 100 zero bytes. The present factory stores a list of 100 zeros. The new one stores 64 zeros followed by ", ...] (100 bytes)". The slice 1, 2, 255, which the existing error test uses, is well below the limit and still gives "[1, 2, 255]", because short slices go through the same `byte_list` call as before.

The value type message has two payloads, and I shorten each on its own. If only the received type is long, the expected one is still shown whole, and the words "but received" stay in their place between the two. Cutting the finished sentence instead would be simpler, but it could drop the received type completely, and in the duplicate actor message it would drop the hint about a possible document clone.

I leave the decompressor's text in the compressed-data message alone. That text is an explanation written by a lower layer, not input handed back to the caller, and its end may be the useful part. The same reasoning applies to other wrapped errors whose own text is the message. The fixed-length payloads, such as a hash in hex, have no need of a limit.

A test should pin both sides of each limit: texts of 256 and 257 bytes, and slices of 64 and 65 bytes. It should also cover a multi-byte character across the text limit, a long value type on either side of "but received", and the debug form of a long slice containing its last byte. Two slices of the same size that differ only after the first 64 bytes should give equal messages and still compare unequal. I also expect the existing message checks to pass as they are, since short payloads produce the same characters.

@@ -1,5 +1,11 @@
 // Messages of the engine's error.
 #include "ambrel/values/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ambrel/values/change_graph/missing_dep.hpp"
 #include "ambrel/values/debug_form.hpp"
@@ -12,6 +18,64 @@
 using ulno::base::concat;
 using ulno::base::quote_debug;
 
+namespace {
+
+// How much of a payload message() shows, so that a long input does not bury the sentence around
+// it. debug() shows payloads whole. The texts of wrapped errors are explanations, not input, and
+// are not shortened.
+//
+// 256 bytes of text hold the hex text of an actor of 128 bytes.
+constexpr std::size_t kShownText = 256;
+// Twice the 32 bytes of a change hash: a hash passed by mistake as its 64 hex digits is still
+// listed whole.
+constexpr std::size_t kShownBytes = 64;
+
+// The start of `text` that fits in `max` bytes, or all of it. The cut never falls inside a
+// character: it moves back while the first byte left out continues one (10xxxxxx in UTF-8).
+std::string_view start_of(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the start of a shortened text: "... (600 bytes of text)". It says "of text"
+// because an actor's hex text is twice as long as the actor.
+std::string cut_note(std::string_view whole) {
+  return concat("... (", std::to_string(whole.size()), " bytes of text)");
+}
+
+// A payload's text for a message that does not quote it:
+//   0f0f
+//   0f0f0f... (600 bytes of text)
+std::string shown_text(std::string_view text) {
+  const std::string_view head = start_of(text, kShownText);
+  if (head.size() == text.size()) return std::string(text);
+  return concat(head, cut_note(text));
+}
+
+// A payload's text between backticks. The note stands after the closing one, so that all between
+// the backticks is the payload's own:
+//   `0a0b`
+//   `0a0b0a`... (600 bytes of text)
+std::string shown_quoted(std::string_view text) {
+  const std::string_view head = start_of(text, kShownText);
+  if (head.size() == text.size()) return concat("`", text, "`");
+  return concat("`", head, "`", cut_note(text));
+}
+
+// Bytes as a number list:
+//   [1, 2, 255]
+//   [1, 2, 255, ...] (1000 bytes)
+std::string shown_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kShownBytes) return debug_form::byte_list(bytes);
+  std::string list = debug_form::byte_list(bytes.first(kShownBytes));
+  list.pop_back();  // the closing bracket, which goes after the ellipsis instead
+  return concat(list, ", ...] (", std::to_string(bytes.size()), " bytes)");
+}
+
+}  // namespace
+
 // Only the debug form is kept, in detail_; message() for ChangeGraph returns its fixed text
 // instead of reading it.
 AmbrelError AmbrelError::change_graph(const change_graph::MissingDep& e) {
@@ -19,9 +83,10 @@
 }
 
 // text_ holds the bytes as a number list for message(), and detail_ holds the slice's debug form
-// for debug().
+// for debug(). The list is shortened here already, since the error keeps no bytes to count later.
+// detail_ has every byte, so slices that differ only past the listed start still compare unequal.
 AmbrelError AmbrelError::invalid_change_hash_bytes(const InvalidChangeHashSlice& e) {
-  return with_text(Kind::InvalidChangeHashBytes, 0, debug_form::byte_list(e.bytes), e.debug());
+  return with_text(Kind::InvalidChangeHashBytes, 0, shown_bytes(e.bytes), e.debug());
 }
 
 // Both of the PackError's forms are copied into strings here, since the error keeps no PackError.
@@ -38,15 +103,16 @@
     case Kind::Deflate:
       return concat("failed to load compressed data: ", text_);
     case Kind::DuplicateSeqNumber:
-      return concat("duplicate seq ", n, " found for actor ", text_);
+      // An actor may have any number of bytes, so its hex text is shortened like other input.
+      return concat("duplicate seq ", n, " found for actor ", shown_text(text_));
     case Kind::DuplicateActorId:
-      return concat("duplicate actor ", text_, ": possible document clone");
+      return concat("duplicate actor ", shown_text(text_), ": possible document clone");
     // Fail breaks to the fallback after the switch, which also catches a kind_ outside the enum,
     // as the switch has no default.
     case Kind::Fail:
       break;
     case Kind::InvalidActorId:
-      return concat("invalid actor ID `", text_, "`");
+      return concat("invalid actor ID ", shown_quoted(text_));
     case Kind::InvalidActorIndex:
       return concat("invalid actor index `", n, "`");
     case Kind::InvalidChangeHashBytes:
@@ -58,9 +124,9 @@
     case Kind::InvalidIndex:
       return concat("index ", n, " is out of bounds");
     case Kind::InvalidObjId:
-      return concat("invalid obj id `", text_, "`");
+      return concat("invalid obj id ", shown_quoted(text_));
     case Kind::InvalidObjIdFormat:
-      return concat("invalid obj id format `", text_, "`");
+      return concat("invalid obj id format ", shown_quoted(text_));
     case Kind::InvalidOp:
       // invalid_op stored the ObjType as an integer in index_, so it is cast back to get the
       // type's name.
@@ -69,13 +135,16 @@
     case Kind::InvalidSeq:
       return concat("seq ", n, " is out of bounds");
     case Kind::InvalidCursor:
-      return concat("cursor ", text_, " is invalid");
+      // The cursor's text ends with its actor's hex text, which may be long.
+      return concat("cursor ", shown_text(text_), " is invalid");
     case Kind::InvalidCursorOp:
       return "op has no valid cursor";
     case Kind::InvalidCursorFormat:
       return "cursor format is invalid";
     case Kind::InvalidValueType:
-      return concat("invalid type of value, expected `", text_, "` but received `", detail_, "`");
+      // Each type is shortened on its own, so that a long one does not push out the other.
+      return concat("invalid type of value, expected ", shown_quoted(text_), " but received ",
+                    shown_quoted(detail_));
     case Kind::Load:
       // The storage layer's error is only declared at this level, so its text comes from the
       // function pointer that load() stored beside it.
